The statistics screen's tests leave some of its stated behaviour unchecked. The circle is meant to shrink only while the window is wider than high, yet no check covers a square window or one a single point to either side. The opening comment also says the review page address is read once, at construction, but no check would fail if an open screen followed a later change. Please cover both, along with the circle's return to its first place after a trip through landscape, and its size for the plain and primary orientations. All existing checks must stay.

The opening comment says that later changes to the settings do not show on the screen. For the review button that is only a claim. The review test sets the page address first and makes its screen afterwards, so it proves that a screen picks up an address that is already stored. It says nothing about a screen that exists when the address changes. If someone made the button follow the settings, the comment would become false and the test would still pass.

The second gap is the border between the two circle sizes. The rule is that the circle is 120 points across while the window is wider than high, and 180 otherwise. The layout test moves between 320 × 568 and 568 × 320, which are far from the border. With only those sizes, a strict comparison and one that also accepts equality give the same answers.

A square window shows the difference. At 420 × 420 the width is not greater than the height, so the stated rule gives 180. A comparison that treated equality as landscape would give 120, and none of the present checks would notice. At 421 × 420 the rule gives 120, and at 420 × 421 it gives 180 again. These three sizes pin the border to a single point.

I want a separate test for this instead of more resizes in the layout test. The layout test also compares captions and saves screenshots, and a failure at the border should have its own name in the results. The new test opens its window at 568 × 320, which also covers a screen that starts out in landscape. It then goes to the square, so the 180 there has to come from a real relayout and cannot be left over from the screen's initial size.

The same test asks `interfaceOrientation()` at each size, because that function states the rule directly: landscape when wider than high. The program documents the shape but does not say which of the two landscape values is returned. I therefore accept either `Qt::LandscapeOrientation` or `Qt::InvertedLandscapeOrientation`. Requiring one of them would test a detail that nobody has promised.

After a resize the layout test waits for the new circle size with `testsupport::waitFor`, and I keep that approach. A small local lambda waits until the circle's whole size matches, so a circle that is not square fails too. The orientation is checked after that wait has returned, when the window has certainly taken its new shape. If the size never arrives, `waitFor` returns false once its timeout has passed and the expectation fails normally.

The return to portrait is also checked only in part. The layout test waits until the width is 180 again, but a circle of the right size in the wrong place would pass. The rectangle `circle` already holds the geometry from the first portrait layout, and the window is back at 320 × 568, so the two should be equal. I wait for that equality instead of asserting it at once, because the size and the position may settle at different moments.

The direct calls to `layoutCircleWithOrientation` use the two inverted orientations, which leaves the plain ones untried. There is also `Qt::PrimaryOrientation`, which names neither shape. The function is documented as giving 120 in either landscape and 180 otherwise, so primary must give 180. A version that treated everything except the two portrait values as landscape would pass the present checks and give 120 for primary.

The order of those calls matters. The last existing call leaves the circle at 180, so asking for portrait or primary straight after it would pass even if the call did nothing. I ask for landscape before each of them and expect 120 in between. Each 180 then shows that the call really changed the size.

For the review address I check both directions. A screen called `early` is made before the address is stored, and its button must be hidden then and still hidden at the end of the test. The screen made afterwards has a visible button with a caption. When the stored address is replaced by a null `QString`, that button must stay visible and keep its caption. I compare with the caption read just before the change, so the expected text is not written out a second time.

I clear the address only after the click and the check on `alerts`. The click test is about opening the stored page, and a changed setting in the middle would confuse the two questions. For the same reason I do not click again after clearing. Whether the action uses the address from construction or reads the setting again still has to be checked, and the opening comment speaks only of what shows. I also do not test what a new screen does after clearing, since the case without a page is covered by `early`.

None of this needs a change in the program, because each expectation follows from the documented rules or from values the tests already rely on. The remaining risk is the window system: a desktop that refuses the requested sizes would break the square case, but it would probably break the existing resizes as well. 420 points exceeds the 320-point side that the layout test already uses in each direction, so a minimum size is unlikely to interfere. The opening comment should mention the border test and the read-once checks.

@@ -4,7 +4,9 @@
  * later changes to the settings do not show. The layout test hosts the screen in a navigation
  * controller and resizes the window to switch between the portrait and landscape circle sizes. It
  * also calls layoutCircleWithOrientation directly. The review test checks that the button is
- * hidden without a page and named after the page's host when one is set.
+ * hidden without a page and named after the page's host when one is set, and that a screen keeps
+ * the button it was made with when the page is set or cleared later. A test of its own resizes the
+ * window around the square, where the circle changes from one size to the other.
  */
 #include "Controllers/TWNavigationController.h"
 #include "Controllers/TWStatisticViewController.h"
@@ -49,6 +51,42 @@
     EXPECT_EQ(counted.usageCountLabel()->text(), QStringLiteral("1234"));
 }
 
+// The two circle sizes meet at the square window, which is not wider than high and so still gets the
+// large circle. One point more in width is enough for the small one.
+TEST_F(StatisticsTest, ASquareWindowKeepsTheLargeCircle)
+{
+    auto *screen = new TWStatisticViewController(m_theme, m_settings);
+    TWNavigationController window(screen);
+    // Either landscape value will do: the screen promises the shape, not the side.
+    const auto isLandscape = [screen] {
+        const Qt::ScreenOrientation orientation = screen->interfaceOrientation();
+        return orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
+    };
+    const auto circleBecomes = [screen](int size) {
+        return testsupport::waitFor(
+            [screen, size] { return screen->circleView()->size() == QSize(size, size); });
+    };
+
+    // The window opens in landscape, so the 180 of the square below takes a relayout.
+    window.resize(568, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(circleBecomes(120));
+    EXPECT_TRUE(isLandscape());
+
+    window.resize(420, 420);
+    EXPECT_TRUE(circleBecomes(180));
+    EXPECT_FALSE(isLandscape());
+
+    window.resize(421, 420);
+    EXPECT_TRUE(circleBecomes(120));
+    EXPECT_TRUE(isLandscape());
+
+    window.resize(420, 421);
+    EXPECT_TRUE(circleBecomes(180));
+    EXPECT_FALSE(isLandscape());
+}
+
 TEST_F(StatisticsTest, CircleIs180TallAnd120WhenTheWindowIsWiderThanHigh)
 {
     m_settings.setNumberOfSentClip(42);
@@ -84,6 +122,8 @@
 
     window.resize(320, 568);
     EXPECT_TRUE(testsupport::waitFor([&] { return screen->circleView()->width() == 180; }));
+    // Back at the first window size, the circle is also back in its first place.
+    EXPECT_TRUE(testsupport::waitFor([&] { return screen->circleView()->geometry() == circle; }));
 
     // The orientation decides here, not the window, which is still portrait: the inverted
     // landscape orientation gives 120 and inverted portrait gives 180.
@@ -91,12 +131,26 @@
     EXPECT_EQ(screen->circleView()->width(), 120);
     screen->layoutCircleWithOrientation(Qt::InvertedPortraitOrientation);
     EXPECT_EQ(screen->circleView()->width(), 180);
+
+    // The plain orientations give the same two sizes, and the primary one, which names neither
+    // shape, gives 180. Each 180 follows a 120, so a call that did nothing would fail.
+    screen->layoutCircleWithOrientation(Qt::LandscapeOrientation);
+    EXPECT_EQ(screen->circleView()->width(), 120);
+    screen->layoutCircleWithOrientation(Qt::PortraitOrientation);
+    EXPECT_EQ(screen->circleView()->width(), 180);
+    screen->layoutCircleWithOrientation(Qt::LandscapeOrientation);
+    EXPECT_EQ(screen->circleView()->width(), 120);
+    screen->layoutCircleWithOrientation(Qt::PrimaryOrientation);
+    EXPECT_EQ(screen->circleView()->width(), 180);
 }
 
 TEST_F(StatisticsTest, TheReviewButtonNamesTheReviewPageAndOpensIt)
 {
     uitest::PageCatcher pages;
     uitest::RecordingAlertPresenter alerts;
+    // Made while no page is set, and looked at again once there is one.
+    TWStatisticViewController early(m_theme, m_settings);
+    EXPECT_TRUE(early.reviewButton()->isHidden());
     m_settings.setStorePageAddress(QStringLiteral("https://example.org/tarnwick"));
     TWStatisticViewController screen(m_theme, m_settings);
     screen.setAlertPresenter(&alerts);
@@ -108,6 +162,14 @@
     screen.reviewButton()->click();
     EXPECT_EQ(pages.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/tarnwick"))});
     EXPECT_TRUE(alerts.presented.empty());
+
+    // The page is read when the screen is made: setting it later brings no button to the early
+    // screen, and clearing it takes neither the button nor its caption from this one.
+    EXPECT_TRUE(early.reviewButton()->isHidden());
+    const QString caption = screen.reviewButton()->text();
+    m_settings.setStorePageAddress(QString());
+    EXPECT_FALSE(screen.reviewButton()->isHidden());
+    EXPECT_EQ(screen.reviewButton()->text(), caption);
 }
 
 } // namespace
